Make Produce keep to the file's timeline where a sound track has no sound. Today, after a Seek to a time before the track's first frame, that frame is played at once, although it belongs later. The same happens when the timestamps jump forward in mid-track: the frames on either side are joined and everything after them comes early. Callers should get silence for as long as the gap lasts, even a long one, and GetNextTime should move through it steadily. Differences too small to be more than timestamp rounding should still be closed up as they are now.

Seek promises that the next frame from Produce is the one at the wanted file time. Produce keeps this promise only when the track has sound at that time. It drops samples that lie before m_trimTo, but it has no answer for the opposite case, in which the first decoded frame starts after m_trimTo. The comment on the trimming even says that such a frame loses no samples, and the frame then goes straight to swr_convert.

The same hole exists later in the track. For each frame Produce computes start from best_effort_timestamp and end from nb_samples, and after feeding the frame it sets m_inputEnd to end. It never compares start with the old m_inputEnd. If the stamps jump forward, the new samples follow directly on the old ones, and only the bookkeeping notices the jump.

Take a 44100 Hz track whose first frame has 1024 samples and is stamped 1.0 s, and call Seek(0). At present m_trimTo is 0, end is about 1.0232 and skip is clamped to 0, so all 1024 samples are fed at once. GetNextTime has just answered 0, and after the first frame it reports a place near 1.0 s. The caller hears the sound a whole second early.

This matters because MovieSound.cpp compares GetNextTime with the expected movie time, and calls Compensate or Seek on the strength of the difference. A sudden jump of a second probably looks like drift to it and leads to another Seek, which lands on the same late frame again. If Produce fills the gap, the position moves on at the normal pace and the difference stays small.

The fix is to treat missing sound as silent input. Before a frame is fed, I compare its start with m_inputEnd, and if there is a gap I feed silence instead and advance m_inputEnd by the length of that silence. libswresample, which the file already uses, has swr_inject_silence for this purpose. It writes silence in the input's own sample format, so I need no buffers for planar or interleaved layouts.

I could instead write zeros directly into the caller's 16-bit buffer, but then I would have to convert the gap into output frames through the rate and the current compensation, and the filter would still hold sound from before the gap. Silence that goes through the resampler is scaled by speed and by Compensate exactly as sound is. The subtraction in GetNextTime also stays correct, because the delay is still a count of track samples.

A gap can last minutes, so its silence must not all be pushed into the resampler at once. Produce already empties the resampler at the top of each pass and asks for input only when nothing comes out. I therefore feed at most 0.1 s of silence per pass and let the loop come round again. The memory held stays small however long the gap is, and a bogus stamp far in the future costs only silence that somebody asked for.

This means the decoded frame has to wait while the silence goes out, possibly across several calls of Produce. The class declaration stays as it is, so I want no new member for this. The AVFrame itself can carry the state: it owns buffers while it waits, and av_frame_unref removes them. Produce then calls Decode only when no frame is waiting. Asking the decoder for a frame releases whatever m_frame holds, so this order matters.

Seek now has one more thing to clear. A waiting frame belongs to the old place, just like the samples in the resampler, so Seek must release it along with them. Otherwise a jump made during a silent stretch would begin with a frame from the old position. A change of rate is different: it replaces only the resampler, and the waiting frame should simply go to the new one.

The end of trimming needs care. While whole frames are discarded, m_inputEnd follows their ends and may lie well before the place sought. When the first useful frame arrives, I set m_inputEnd to m_trimTo before I look for a gap. With 1.0 s sought and a frame starting at 0.99 s, skip is still 441 and no silence is added, because the start lies before the position. With the late track from above, the position is 0, and 44100 samples of silence precede the frame.

Not every difference is a gap. Containers with coarse time bases round their stamps, and filling half a millisecond here and there would only add clicks. I leave anything under 0.01 s closed up as it is now, with the position following the stamp. The pieces must respect the same limit: a gap longer than 0.1 s is filled 0.05 s at a time, so the remainder never falls below 0.01 s and gets swallowed. A gap of 0.03 s at 44100 Hz goes in as a single piece of 1323 samples.

Some other cases follow from the same comparison. A frame without a timestamp takes m_inputEnd as its start, so it never causes silence. A frame dropped for its channel count does not move m_inputEnd beyond the place sought, so the next stamped frame sees the hole and it is filled. A negative Seek still trims nothing, but since m_inputEnd starts at that negative time, the output now begins with silence up to the first frame. Frames whose stamps go backwards in mid-track are fed whole, as before.

With gap handling added, the body of the loop would become hard to follow, so I move the start time, the skip count, the silence count and the plane pointers into small local functions. The pointer arithmetic itself does not change. If the silence cannot be injected, Produce stops and returns what it has, as it already does when the first swr_convert fails, and the frame is still waiting for the next call.

A test should use a track that starts at 1.0 s, seek to 0 and check that about one second of zeros precedes the sound, with GetNextTime rising steadily when Produce is called with small counts. A second case should put a gap between two frames and a third should jitter the stamps by less than 0.01 s, which must insert nothing. Finally, a Seek in the middle of a silent stretch should give sound from the new place only, and a seek into the middle of a frame should still drop the same samples.

@@ -3,8 +3,11 @@
  * until the caller's buffer is full. Open has to succeed first; Seek then picks the place and
  * Produce does the work, calling Decode for input and MakeResampler for the current rate. Speed
  * comes from telling the resampler a false input rate, while positions are kept in true file
- * seconds throughout, which lets GetNextTime report where the output stands. Nothing here locks,
- * so calls on one decoder must not overlap.
+ * seconds throughout, which lets GetNextTime report where the output stands. Where the track has
+ * no sound, before its first frame or between two frames, silence of the same length is fed in its
+ * place, so that the output keeps to the file's timeline. A frame that has to wait behind such
+ * silence stays in m_frame, over several calls of Produce if need be. Nothing here locks, so calls
+ * on one decoder must not overlap.
  */
 #include "platform/quicktime/SoundDecoder.h"
 
@@ -28,8 +31,71 @@
 // sane number of samples a second.
 constexpr double kSlowest = 1.0 / 16;
 constexpr double kFastest = 16;
-// Size of the plane pointer array in Produce; frames with more channels are dropped there.
+// Size of the plane pointer array in FeedFrame; Produce drops frames with more channels.
 constexpr int kMostChannels = 64;
+// Gaps between frames shorter than this many seconds are taken for the rounding of coarse
+// timestamps and closed up.
+constexpr double kSmallestGap = 0.01;
+// The most silence, in seconds, that is fed to the resampler at once. However long a gap is, no
+// more than this has to be held in memory.
+constexpr double kLongestSilence = 0.1;
+
+// A decoded frame is waiting to be fed for as long as it holds its buffers. av_frame_unref takes
+// them away, and so does asking the decoder for a frame when it has none.
+bool IsWaiting(const AVFrame* frame)
+{
+    return frame->buf[0] != nullptr;
+}
+
+// The file time of a frame's first sample. A frame without a timestamp is taken to follow directly
+// on the input before it.
+double GetStart(const AVFrame* frame, double timeBase, double inputEnd)
+{
+    const std::int64_t stamp = frame->best_effort_timestamp;
+    return stamp == AV_NOPTS_VALUE ? inputEnd : double(stamp) * timeBase;
+}
+
+// How many samples at the front of a frame lie before the place sought. With 1.0 s sought, a
+// 44100 Hz frame of 1024 samples starting at 0.99 s loses its first 441. A frame that starts after
+// the place sought loses none.
+int CountSkipped(const AVFrame* frame, double start, double sought, int inRate)
+{
+    if (start >= sought)
+        return 0;
+    return std::clamp(int(std::lround((sought - start) * inRate)), 0, frame->nb_samples);
+}
+
+// How many samples of silence to feed next, when the input so far reaches to inputEnd and the
+// waiting frame begins at start. 0 means that it is the frame's turn.
+int CountSilence(double inputEnd, double start, int inRate)
+{
+    const double gap = start - inputEnd;
+    if (gap < kSmallestGap)
+        return 0;
+    // A long gap is filled in pieces of half the limit, so that the rest never becomes shorter
+    // than kSmallestGap and is lost. A gap of 0.03 s at 44100 Hz is one piece of 1323 samples.
+    const double piece = gap > kLongestSilence ? kLongestSilence / 2 : gap;
+    return int(std::lround(piece * inRate));
+}
+
+// Hands the frame, without its first skip samples, to the resampler and takes up to room frames of
+// output in return. The result is that of swr_convert. The frame must not have more than
+// kMostChannels channels.
+int FeedFrame(SwrContext* resampler, const AVFrame* frame, int skip, std::uint8_t** out, int room)
+{
+    const std::uint8_t* in[kMostChannels] = {};
+    const int bytes = av_get_bytes_per_sample(AVSampleFormat(frame->format));
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
+    const int channels = frame->ch_layout.nb_channels;
+    const int planes = planar ? channels : 1;
+    // Planar sound has one pointer per channel, interleaved sound a single one covering all.
+    // Skipping 441 samples of 16-bit stereo moves each planar pointer by 882 bytes, the
+    // interleaved one by 1764.
+    for (int p = 0; p < planes; ++p)
+        in[p] = frame->extended_data[p] + std::ptrdiff_t(skip) * bytes * (planar ? 1 : channels);
+    // Input that finds no room in the output stays in the resampler for the next pass.
+    return swr_convert(resampler, out, room, in, frame->nb_samples - skip);
+}
 
 } // namespace
 
@@ -100,7 +166,8 @@
     // second of output uses up two seconds of the track.
     const std::int64_t labelled = std::llround(double(m_inRate) * rate);
     // The resampler is kept while the labelled rate stays the same. A new rate builds a new one,
-    // and samples held in the old one are dropped.
+    // and samples held in the old one are dropped. A frame still waiting in m_frame is left alone
+    // and goes to the new one.
     if (m_resampler && labelled == m_resamplerRate)
         return true;
     swr_free(&m_resampler);
@@ -153,19 +220,23 @@
     // Also ends the decoder's draining state, so that sound can be had again after the end was
     // reached.
     avcodec_flush_buffers(m_decoder);
-    // What the resampler held belongs to the old place.
+    // What the resampler held belongs to the old place, and so does a frame that was waiting behind
+    // silence.
+    av_frame_unref(m_frame);
     swr_free(&m_resampler);
     m_resamplerRate = 0;
     m_draining = false;
     m_ended = false;
     // The demuxer lands at or before the wanted time; Produce throws away the samples in between.
-    // A negative time means no trimming.
+    // A negative time means no trimming. If the track has no sound yet at the wanted time, Produce
+    // begins with silence, counted from m_inputEnd.
     m_trimTo = seconds;
     m_inputEnd = seconds;
 }
 
 // Leaves the next decoded frame in m_frame. The decoder is asked first and fed a packet only when
-// it wants more.
+// it wants more. Asking it releases whatever m_frame holds, so this must not be called while a
+// frame is waiting there.
 bool SoundDecoder::Decode()
 {
     for (;;) {
@@ -189,6 +260,8 @@
     }
 }
 
+// Each pass of the loop first empties the resampler and only then feeds it one thing: a piece of
+// silence if the waiting frame lies further on, or else the frame itself.
 long SoundDecoder::Produce(std::int16_t* frames, long count, double rate)
 {
     if (!m_decoder || rate < kSlowest || rate > kFastest || !MakeResampler(rate))
@@ -211,7 +284,8 @@
         }
         if (m_ended)
             break;
-        if (!Decode()) {
+        // A frame left over from an earlier pass or call comes before any new one.
+        if (!IsWaiting(m_frame) && !Decode()) {
             m_ended = true;
             // Null input flushes the resampler, bringing out the tail it kept back for its filter.
             got = swr_convert(m_resampler, out, room, nullptr, 0);
@@ -219,11 +293,8 @@
                 produced += got;
             break;
         }
-        const int samples = m_frame->nb_samples;
-        const std::int64_t stamp = m_frame->best_effort_timestamp;
-        // A frame without a timestamp is taken to follow directly on the one before.
-        const double start = stamp == AV_NOPTS_VALUE ? m_inputEnd : double(stamp) * m_timeBase;
-        const double end = start + double(samples) / m_inRate;
+        const double start = GetStart(m_frame, m_timeBase, m_inputEnd);
+        const double end = start + double(m_frame->nb_samples) / m_inRate;
         int skip = 0;
         if (m_trimTo >= 0) {
             // The frame lies wholly before the place sought, so only the position moves on.
@@ -232,27 +303,29 @@
                 av_frame_unref(m_frame);
                 continue;
             }
-            // With 1.0 s sought, a 44100 Hz frame of 1024 samples starting at 0.99 s loses its
-            // first 441. A frame that starts after the place sought loses none.
-            skip = std::clamp(int(std::lround((m_trimTo - start) * m_inRate)), 0, samples);
+            skip = CountSkipped(m_frame, start, m_trimTo, m_inRate);
+            // The output begins exactly at the place sought, whether this frame covers it or
+            // starts only later; in the second case the silence is counted from here.
+            m_inputEnd = m_trimTo;
             m_trimTo = -1;
         }
-        const std::uint8_t* in[kMostChannels] = {};
-        const int bytes = av_get_bytes_per_sample(AVSampleFormat(m_frame->format));
-        const bool planar = av_sample_fmt_is_planar(AVSampleFormat(m_frame->format));
         const int channels = m_frame->ch_layout.nb_channels;
         if (channels < 1 || channels > kMostChannels) {
+            // The position stays, so the next frame with a timestamp finds a gap here and silence
+            // takes the place of the dropped one.
             av_frame_unref(m_frame);
             continue;
         }
-        const int planes = planar ? channels : 1;
-        // Planar sound has one pointer per channel, interleaved sound a single one covering all.
-        // Skipping 441 samples of 16-bit stereo moves each planar pointer by 882 bytes, the
-        // interleaved one by 1764.
-        for (int p = 0; p < planes; ++p)
-            in[p] = m_frame->extended_data[p] + std::ptrdiff_t(skip) * bytes * (planar ? 1 : channels);
-        // Input that finds no room in the output stays in the resampler for the next pass.
-        got = swr_convert(m_resampler, out, room, in, samples - skip);
+        const int silence = CountSilence(m_inputEnd, start, m_inRate);
+        if (silence > 0) {
+            // The frame keeps waiting in m_frame. The next pass takes out what the silence gives
+            // and then looks at the rest of the gap, perhaps only in the next call.
+            if (swr_inject_silence(m_resampler, silence) < 0)
+                break;
+            m_inputEnd += double(silence) / m_inRate;
+            continue;
+        }
+        got = FeedFrame(m_resampler, m_frame, skip, out, room);
         m_inputEnd = end;
         av_frame_unref(m_frame);
         if (got > 0)
@@ -265,6 +338,8 @@
 {
     if (m_trimTo >= 0)
         return m_trimTo;
+    // Silence fed for a gap counts like sound, in m_inputEnd as well as in the delay, so the time
+    // moves through a gap at the usual pace.
     // Asked for in units of the labelled rate, the delay is a count of track samples, hence the
     // division by m_inRate at whatever speed. With input fed up to 5.0 s and 2205 samples held at
     // 44100 Hz, the next frame is at 4.95 s.
@@ -273,6 +348,7 @@
 }
 
 // Acts on the present resampler only, so the correction is lost after Seek or a change of rate.
+// Silence fed for a gap is stretched or shrunk as sound is, so drift is made up there too.
 void SoundDecoder::Compensate(double ahead, double rate)
 {
     if (!m_resampler || rate <= 0)
